The river window's tests say little about which cards an action takes when the selection and the card under the pointer differ. Please cover these cases: Right and Left with nothing selected, a right click on a card that is already selected, a drag begun on an unselected card, a selection partly or wholly hidden by the search, and a selection that outlives a card being lit again or a new capture drifting in. A mistake here copies or drags captures the person cannot see, so it matters. Where selections are compared in these cases, a failure should name files rather than ids.

The river window keeps a selection, and most of what the person does there starts from it. The present checks cover the plain situations. The key table compares the selection with at({m.to}) after each move, the menu case goes on with both captures selected and copies them, and the drag case selects both captures and expects two producers. What they leave open is the situation where the selection and the card acted on do not line up, and that is where a wrong capture would leave the window unnoticed.

RiverModel already states the rules I want to hold it to. Its targets() promises the shown selected cards in display order when the card is selected, and otherwise the card alone. Its setLanterns() keeps only the selected ids still among the lanterns, and moveSelection() starts from before the first or after the last card when no selected card is shown. The work is therefore to write checks for documented behaviour, and I expect no change to the program.

The fixture comes first. Comparing sets of LanternID works, but a failure then prints ids that mean nothing to whoever reads it. RiverHub gains selectedNames(), which answers the file names of the selected cards as a std::set, so the order of an unordered selection does not matter. It goes through model().lantern(id), which finds a lantern whether the search shows it or not.

That lookup answers an optional, and it would be empty if the selection held an id the river no longer has. Dereferencing it blindly would turn the very mistake I am looking for into undefined behaviour in the test. The helper therefore puts the word "gone" into the set for such an id. A stale id then fails the comparison and says why.

For the arrow keys I considered extra rows in the existing table of moves, but its rows carry an index to start from, and an empty selection has none. A sentinel such as -1 would complicate at() for the sake of two rows. Two short checks after the table are plainer. With ten cards shown newest first, Right from an empty selection should land on c9.png and Left on c0.png. I use Right and Left rather than Down and Up, because those would also bring in the number of columns, which the documented rule does not spell out for an empty selection.

The menu case gets the counterpart of the right click on an unselected card. With the photo and the screenshot both selected, asking for the photo's menu must leave both selected. If the menu reduced the selection to one card, the copy that follows would hold one item instead of two. I check the selection only and leave the titles of a menu for two captures alone, because the documented rules do not tell me what they are.

The drag case today starts with both captures selected, so dragWriters on the first gives two producers and dragging holds two ids. I put the opposite in front of it. Only second.png is selected and the drag begins on first.png, so there should be one producer, and dragging should hold the id of first.png. A feature that always dragged the selection would hand out second.png and fail on that id, though the count of one would still match. That is why both are checked.

That drag ends with Qt::IgnoreAction before the case goes on. A copy dropped outside the application may put captures out when the settings ask for it, and I do not want the second half of the case to depend on that. The check that dragging is empty afterwards also shows that the second drag starts clean.

The search deserves a case of its own. Three captures drift in, invoice.png and holiday.png are selected, and the query is "invoice". The window then shows invoice notes.png and invoice.png, while the selection still holds invoice.png and holiday.png. The existing Escape check already relies on a hidden selection surviving the search. The targets of invoice.png must be that card alone, a drag from it must carry one capture, and Ctrl+C must write one item. If hidden cards counted, each of these would be two, and holiday.png would leave without being on screen.

The same case then clears the query and expects both names still selected, since hiding a card is not deselecting it. After that it selects holiday.png alone, searches again and presses Right. No selected card is shown, so the move should start from before the first card and land on invoice notes.png. This pins down the other half of the documented rule, where the selection is not empty but is invisible.

The last case concerns the river changing under an open window. Three captures are selected and the middle one is lit again, so two.png leaves and one.png and three.png should stay selected. Then four.png drifts in, and the selection should still be those two. Without the pruning, selectedNames() would also report "gone", and a refresh that dropped the selection would give an empty set. The case waits on the size of the model's lanterns, because the river is read again on a worker.

A separate test file for RiverModel alone would be the alternative, but these promises matter where the keys, the drag and the store's updates meet them, and the fixture here already drives all three. For the clipboard I wait with serveUntil before reading what was written, as the menu case does. What remains an inference is that RiverFeature passes its actions through the shown selection. Its documented selectedIDs() probably guarantees that, and these checks would show it if it did not.

@@ -110,6 +110,16 @@
         for (int i : at) out.insert(lanterns[static_cast<std::size_t>(i)].id);
         return out;
     }
+    // The file names of the selected cards, those the search hides too; "gone" for an id that the
+    // river no longer holds.
+    std::set<std::string> selectedNames() const {
+        std::set<std::string> out;
+        for (const auto& id : model().selection()) {
+            const auto lantern = model().lantern(id);
+            out.insert(lantern ? lantern->fileURL.filename().string() : std::string("gone"));
+        }
+        return out;
+    }
     // Types the query and waits for the indexes' answer to be shown.
     void search(const std::string& text) {
         model().setQuery(text);
@@ -434,6 +444,14 @@
     EXPECT_FALSE(h.key(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_FALSE(h.key(Qt::Key_Left, Qt::AltModifier));
 
+    // With nothing selected Right begins at the first card and Left at the last.
+    h.model().setSelection({});
+    EXPECT_TRUE(h.key(Qt::Key_Right));
+    EXPECT_EQ(h.selectedNames(), std::set<std::string>{"c9.png"});
+    h.model().setSelection({});
+    EXPECT_TRUE(h.key(Qt::Key_Left));
+    EXPECT_EQ(h.selectedNames(), std::set<std::string>{"c0.png"});
+
     // Escape clears a selection the search hides; with nothing selected it and Return are declined.
     h.model().setSelection(at({9}));
     h.search("c1");
@@ -449,6 +467,37 @@
     EXPECT_EQ(h.model().focusSearch(), focus + 1);
 }
 
+TEST(RiverActions, CardsTheSearchHidesStaySelectedYetNoDragOrCopyTakesThem) {
+    RiverHub h;
+    auto& hub = h.start();
+    const auto drifted = h.drift(std::vector<std::string>{"invoice.png", "holiday.png", "invoice notes.png"});
+    const LanternID invoice = drifted[0].id, holiday = drifted[1].id;
+    h.open();
+    h.model().setSelection({invoice, holiday});
+    h.search("invoice");
+    ASSERT_EQ(h.shownNames(), (std::vector<std::string>{"invoice notes.png", "invoice.png"}));
+    EXPECT_EQ(h.selectedNames(), (std::set<std::string>{"holiday.png", "invoice.png"}));
+
+    // What is begun on the shown card takes it without the hidden one.
+    EXPECT_EQ(h.model().targets(invoice), std::vector<LanternID>{invoice});
+    EXPECT_EQ(hub.river()->dragWriters(invoice, false).size(), 1u);
+    EXPECT_EQ(hub.river()->dragging, std::vector<LanternID>{invoice});
+    hub.river()->finishDrag(Qt::IgnoreAction, QPoint());
+    EXPECT_TRUE(h.key(Qt::Key_C, Qt::ControlModifier));
+    ASSERT_TRUE(serveUntil([&] { return h.written.size() == 1; }));
+    EXPECT_EQ(h.written.back().items.size(), 1u);
+
+    // The search dropped, both are still selected.
+    h.search("");
+    EXPECT_EQ(h.selectedNames(), (std::set<std::string>{"holiday.png", "invoice.png"}));
+
+    // With its only selected card hidden, the window moves as with nothing selected.
+    h.model().setSelection({holiday});
+    h.search("invoice");
+    EXPECT_TRUE(h.key(Qt::Key_Right));
+    EXPECT_EQ(h.selectedNames(), std::set<std::string>{"invoice notes.png"});
+}
+
 TEST(RiverActions, LightAgainOfThreeWhoseSecondFileIsGoneRestoresTwoWithOneAlertAndReturnDoesIt) {
     RiverHub h;
     auto& hub = h.start();
@@ -469,6 +518,20 @@
     EXPECT_TRUE(h.key(Qt::Key_Return));
     ASSERT_TRUE(serveUntil([&] { return h.model().lanterns().empty(); }));
     EXPECT_EQ(h.store->lantern(more[0].id)->state, LanternState::lit);
+}
+
+TEST(RiverActions, TheCardsThatStayKeepTheirSelectionWhenOneIsLitAgainAndAnotherDriftsIn) {
+    RiverHub h;
+    auto& hub = h.start();
+    const auto drifted = h.drift(std::vector<std::string>{"one.png", "two.png", "three.png"});
+    h.open();
+    h.model().setSelection(h.ids(drifted, {0, 1, 2}));
+    hub.lightAgain({drifted[1].id});
+    ASSERT_TRUE(serveUntil([&] { return h.model().lanterns().size() == 2; }));
+    EXPECT_EQ(h.selectedNames(), (std::set<std::string>{"one.png", "three.png"}));
+    h.drift(std::vector<std::string>{"four.png"});
+    ASSERT_TRUE(serveUntil([&] { return h.model().lanterns().size() == 3; }));
+    EXPECT_EQ(h.selectedNames(), (std::set<std::string>{"one.png", "three.png"}));
 }
 
 TEST(RiverActions, TheMenuActsOnItsTargetsAndCopiesLeaveScrubbedWhereAsked) {
@@ -510,6 +573,9 @@
     // Both selected: their files only, the photo's as a copy without its place once scrubbing is on.
     h.settings->setScrubMetadata(true);
     h.model().setSelection({photo.id, shot.id});
+    ASSERT_TRUE(hub.river()->menu(photo.id));
+    EXPECT_EQ(h.selectedNames(), (std::set<std::string>{"Photo.jpg", "Shot.png"}))
+        << "a right click on a selected card keeps the selection";
     EXPECT_TRUE(h.key(Qt::Key_C, Qt::ControlModifier));
     ASSERT_TRUE(serveUntil([&] { return h.written.size() == 2; }));
     const auto& items = h.written.back().items;
@@ -583,6 +649,13 @@
     auto& hub = h.start();
     const auto drifted = h.drift(std::vector<std::string>{"first.png", "second.png"});
     h.open();
+    // Begun on a card that is not selected, the drag takes that card alone.
+    h.model().setSelection({drifted[1].id});
+    EXPECT_EQ(hub.river()->dragWriters(drifted[0].id, false).size(), 1u);
+    EXPECT_EQ(hub.river()->dragging, std::vector<LanternID>{drifted[0].id});
+    hub.river()->finishDrag(Qt::IgnoreAction, QPoint());
+    EXPECT_TRUE(hub.river()->dragging.empty());
+
     h.model().setSelection({drifted[0].id, drifted[1].id});
     auto producers = hub.river()->dragWriters(drifted[0].id, false);
     ASSERT_EQ(producers.size(), 2u);
